The link list fuzz target runs the link sort in both table forms, but it only checks that the two forms agree with each other. If the sort leaves the links in the wrong order, or loses or duplicates a record, in the same way in both forms, the target notices nothing.

The target should also judge the sort's result in each form: the link records after the sort must be exactly those from before it, and they must be in ascending order of From when every From lies within the key bounds given to the sort. The station list target should behave as it does today.

The target reads the same list twice, once into the records of an update run and once into the packed records of a build, and aborts when output, status or encoded records differ. This is a differential check, so it can only find faults that show up in one form and not in the other. For the link sort that is a weak test, because both forms call the same `SortLinks` with the same bounds and probably share most of its logic. A mistake in the partition would then give the same wrong table twice.

`SortLinks` has a contract of its own that can be checked without a second implementation. It orders slots lo..hi by From, for From values that lie between keyLow and keyHigh. A sort also has to hand back the records it was given. Those are two separate properties, and neither implies the other, so I want to check both for each form.

Take a list that gives two link records with From 3 and then From 1, and suppose the sort leaves them untouched in both forms. Today `records.records` and `packed.records` both hold 3 then 1, the comparison finds them equal, and the input passes. With the new check, the walk over the sorted records sees 1 after 3, marks them as not ordered, and the target aborts, because 3 and 1 both lie within 1 to 5 for the fixed network of five stations.

The second example is a lost record. Suppose the slots hold A with From 1 and B with From 2, and a faulty exchange leaves A in both slots. The From values are then 1 and 1, which is a valid ascending order, so an order check alone accepts it. Comparing the contents before and after catches it: sorted by their bytes, A, B is not equal to A, A.

To compare contents I need the link records before the sort as well as after it. The loop at the end of `Read` already turns each link slot into its 24 bytes in either form, so I move that work into a helper that returns the encoded records and use it in three places: before the sort, after the sort, and where `o.records` is filled. The bytes appended to `o.records` stay the same and in the same order, so the existing comparison between the forms loses nothing. Fixed-size arrays suit this better than strings, since they compare directly and need no allocation for each record.

The content check sorts copies of both sequences by their bytes and compares them. Repeated records are counted correctly this way, which matters because a fuzzed list can easily name the same connection twice. I do not require records with equal From to keep their relative order. The sort uses a partition and a selection sort and promises no stability, so such a check would demand something the program does not claim. The comparison between the two forms still requires them to agree on the order of equal keys.

The order check needs one condition. The contract covers From values between the key bounds, here 1 and `t.StationCount`. I expect the link reader to produce only such values, but how it treats a call that matches no station, or matches the sentinel in slot 0, still has to be checked. If a From of 0 did reach the table, an unordered result would not break the sort's promise, and the target should not report it as a sort fault. So the order is enforced only when every From is within the bounds, while the content check always applies after a sort.

Runs that stop early need no special handling. When the link table is full, `ReadLinkList` throws `ProgramExit` before the sort is reached, and the new `sorted` field keeps its initial value of true. The same holds for the station list target, which never enters the link branch. An empty link list gives two empty sequences, which count as ordered and equal.

I considered aborting directly inside `Read`, but the function already collects everything into `Outcome` and leaves the verdict to the entry point. A `sorted` field follows that pattern and keeps the abort conditions together. The new test comes after the comparison of the two forms, so a difference between them still aborts at the same place as before.

The additional cost per input is small: two more encodings of the link slots in each form and two byte-wise sorts. The comment at the top of the file lists what the target demands, so it should name the sort's obligation as well. What remains to pin down is that ordinary link lists with several links per station, repeated links and lists without any valid link run through without an abort, in both forms.

@@ -2,10 +2,14 @@
 // over a fixed station list instead (link_list_fuzz.cc), followed by the link sort. Input: the
 // list. Both forms of the tables (the records of an update run, the packed records of a build)
 // must read the same records, write the same output and end alike; and every line must give
-// the same read in its written form as field by field.
+// the same read in its written form as field by field. The link sort must leave the very records
+// it was given, ordered by From.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "builder/read_link_list.h"
 #include "builder/read_station_list.h"
@@ -25,7 +29,43 @@
   std::string out;
   int status = 0;
   std::string records;  // the station records, then the link records, encoded
+  bool sorted = true;   // false when the link sort left a wrong table
 };
+
+using EncodedLink = std::array<uint8_t, hop::kLinkRecordSize>;
+
+// The link records of slots 1..LinkCount, encoded, whatever the form of the tables.
+std::vector<EncodedLink> EncodedLinks(hop::BuilderTables& t) {
+  std::vector<EncodedLink> links;
+  for (int n = 1; n <= t.LinkCount; ++n) {
+    EncodedLink link;
+    if (t.form == hop::BuilderTables::Form::kPacked)
+      std::memcpy(link.data(), hop::RecordBytes(t.packedLinks[n]), link.size());
+    else
+      hop::EncodeLinkRecord(t.links[n], link.data());
+    links.push_back(link);
+  }
+  return links;
+}
+
+// Whether `after` is what SortLinks may make of `before`: the same records, each as often, and
+// ordered by From. The order is promised only for From values between the key bounds; links of
+// equal From may stand in any order.
+bool IsSortOf(std::vector<EncodedLink> before, std::vector<EncodedLink> after, int keyLow,
+              int keyHigh) {
+  bool inBounds = true, ordered = true;
+  int previous = keyLow;
+  for (const EncodedLink& link : after) {
+    const int from = hop::DecodeInt16(link.data());  // From is the first field of the record
+    if (from < keyLow || from > keyHigh) inBounds = false;
+    if (from < previous) ordered = false;
+    previous = from;
+  }
+  if (inBounds && !ordered) return false;
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  return before == after;
+}
 
 Outcome Read(hop::BuilderTables::Form form) {
   Outcome o;
@@ -42,7 +82,9 @@
     if (HOP_FUZZ_LINK_LIST) {
       hop::SwitchToLinkTable(t);
       hop::ReadLinkList(t);
+      const std::vector<EncodedLink> before = EncodedLinks(t);
       hop::SortLinks(t, 1, t.LinkCount, 1, t.StationCount);
+      o.sorted = IsSortOf(before, EncodedLinks(t), 1, t.StationCount);
     }
   } catch (const hop::ProgramExit& e) {
     // A list line with one comma, a full table, a read failure: an ordinary program end.
@@ -58,14 +100,8 @@
       hop::EncodeStationRecord(t.stations[n], bytes);
     o.records.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
   }
-  for (int n = 1; n <= t.LinkCount; ++n) {
-    uint8_t bytes[hop::kLinkRecordSize];
-    if (packed)
-      std::memcpy(bytes, hop::RecordBytes(t.packedLinks[n]), sizeof bytes);
-    else
-      hop::EncodeLinkRecord(t.links[n], bytes);
-    o.records.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
-  }
+  for (const EncodedLink& link : EncodedLinks(t))
+    o.records.append(reinterpret_cast<const char*>(link.data()), link.size());
   return o;
 }
 
@@ -114,6 +150,8 @@
   if (records.out != packed.out || records.status != packed.status ||
       records.records != packed.records)
     std::abort();
+  // Both forms may sort wrongly in the same way, so each result is judged by itself too.
+  if (!records.sorted || !packed.sorted) std::abort();
   hop::DataFiles files = hop::fuzz::ScratchFiles();
   if (!SameLineByLine(HOP_FUZZ_LINK_LIST ? files.LinkFileName : files.StationFileName))
     std::abort();
